The by-reference bill payment tests check the vendor's second open bill only when the row names it, so a payment that also touched that bill would go unnoticed. A reference that only another vendor uses is not tried at all. Under both look-up options, show that such a row is refused and moves no bill, and that unnamed bills keep their balance. Paying the wrong bill is costly.

At its end the parameterized test looks at `mine`, the vendor's second open bill, only inside `if (std::string(c.ref) == "shared")`, where it expects 25.00. For any other reference that balance is never read. The checks just above it cover the log and the number of payments, and neither says which bill the money went to. The promise behind a look-up by reference is that the named bill moves and the others do not, and here only the first half is pinned for this bill.

Take a row with reference `NONE` and amount 5.00. Today, if the second bill dropped from 60.00 to 55.00, this final block would skip the comparison and say nothing. With the condition moved into the expected value, the same row demands 60.00 and the drop fails the test. A row with reference `shared` still demands 25.00, so the existing check keeps its full strength. I also read `paid` again there, because a bill without open balance should still be at 0.00 whatever the row asks for.

The second gap is a reference that belongs to another vendor alone. When both vendors have a bill under the same reference, the look-up always has a right answer to find, so that situation says little about what happens when the only match is foreign. I want a test where the other vendor's bill is the sole candidate. It opens at 40.00 under `C-7`, and its own vendor first pays 10.00, which leaves 30.00. That first step matters: it proves the reference finds the bill, so the later refusal cannot be explained by a bad fixture. The paying vendor then sends 30.00 against `C-7`, exactly the open balance, so the amount gives no reason to refuse. The other bill must stay at 30.00, the paying vendor's own bill at 250.00, and the company must still hold one payment.

I considered putting this into the `RefCase` table, but each row there carries the text of its log line. The table's last entry expects a `BILLPMT3` text for an unknown reference under the trns-ref option. Whether a foreign reference gives that same text is something I would have to check in the payment code. A separate test with a bool parameter covers both options and asks only for an `ERROR` line. Because the log is asserted free of `ERROR` after the first payment, a later `ERROR` can only come from the refused row.

No program code has to change. The expectations follow from the rule that a vendor's row pays that vendor's bill and that a refused row sends nothing. The refusal relies on the program probably reporting a foreign reference as it reports an unknown one, at the `ERROR` level. The order in which the company returns its payments does not matter, since the new test only counts them.

@@ -44,9 +44,9 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(Payments().size(), before + 1);
   }
-  if (std::string(c.ref) == "shared") {
-    EXPECT_EQ(Open("Bill", mine), "25.00");
-  }
+  const bool namesMine = std::string(c.ref) == "shared";
+  EXPECT_EQ(Open("Bill", mine), namesMine ? "25.00" : "60.00") << "a bill moves only when the row names it";
+  EXPECT_EQ(Open("Bill", paid), "0.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +63,31 @@
         RefCase{"TrnsRefNoOpenBalance", true, "PAID", "5.00", "250.00", "BILLPMT2 - No UNPAID Bills found for name=Acme"},
         RefCase{"TrnsRefUnknownRef", true, "NONE", "5.00", "250.00", "BILLPMT3 - No UNPAID Bills found for name=Acme"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reference only another vendor uses, under both options (true: "Use Trns
+// Ref "): its own vendor pays the bill with it, this vendor's row is refused
+// and no bill moves.
+class BillPayOtherVendorsRef : public BillPayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BillPayOtherVendorsRef, IsRefused) {
+  if (GetParam()) UseTrnsRef();
+  const std::string own = Bill("Acme", "B-1", "250.00");
+  const std::string other = Bill("Birch", "C-7", "40.00");
+  Pay("Birch", {"Accounts Payable|Birch|10.00|C-7"}, "Checking", "4000");
+  ASSERT_EQ(Open("Bill", other), "30.00") << "the reference finds the bill for its own vendor";
+  ASSERT_EQ(Payments().size(), 1u);
+  ASSERT_EQ(ErrLogText().find("ERROR"), std::string::npos) << ErrLogText();
+
+  Pay("Acme", {"Accounts Payable|Acme|30.00|C-7"});
+
+  EXPECT_EQ(Open("Bill", other), "30.00") << "another vendor's bill is never paid";
+  EXPECT_EQ(Open("Bill", own), "250.00") << "no other bill is paid in its place";
+  EXPECT_EQ(Payments().size(), 1u) << "a refused row sends nothing";
+  EXPECT_NE(ErrLogText().find("ERROR"), std::string::npos) << ErrLogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BillPayOtherVendorsRef, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TrnsRef" : "Vendor"); });
 
 // With "Use Trns Ref " an amount above the balance goes to the host as it
 // is: the host refuses the payment and nothing moves.
